Several main window tests spell out the same mechanics by hand: putting trips in the window and drawing the table, or queuing a save-dialog answer and then clicking save. This hides what each test is about. The full-disk test also lowers the process's file size limit and restores it with plain statements after the clicks, so an exception thrown in between would leave later tests running under an 8192-byte limit. Please have these steps written once and used by those tests, and have the limit and the signal handling restored however that test leaves the limited part. The existing checks should stay as they are.

The tests concerned here do two things again and again before they reach their point. They call `SetTrips` and then `ReDraw_StringGrid`, and they push a `FileChoice` onto `dialogs.saveAnswers` and then call `Save_Trip_To_File_Button_Click`. Neither pair says anything specific to the test it stands in. A reader has to recognise the pair each time before seeing what is being checked.

The redraw test already shows that the first pair deserves a name, because it defines a local lambda called `redraw` that does exactly those two calls. The other tests cannot use a lambda local to one body, so they write the pair out. The natural step is to move that lambda into the fixture, where `Load` already wraps the matching sequence for the open dialog.

I therefore want a `Show` method that takes a trip list, sets it and redraws. `SetTrips` in the test access class puts the trips in the document and keeps the unsaved flag as it was, and it does not touch the table. That is why the redraw belongs in the same helper.

Some of these tests go on to set the unsaved flag straight after drawing. For them a second method, `ShowUnsaved`, calls `Show` and then `SetUnsaved(true)`, in the order they use today. I prefer a separate name to a boolean parameter, because `Show({Trip(5)}, true)` would not tell the reader what `true` means.

Two tests set the vehicle model text between drawing and setting the flag: the save-and-load-back test and the clearing loop. There I use plain `Show` and leave the explicit `SetUnsaved(true)` where it is. Program text probably does not affect the flag, but a refactor of tests has no need to depend on that, so the order of calls stays exactly as it is.

For saving, a `Save` method takes the path and a filter index that defaults to 0. The answer has to be queued before the click, because the scripted dialogs report a failure when a save dialog opens and the queue is empty. Putting both steps in one method makes that order impossible to get wrong. The default suits most of the calls, which pick the first type.

The test about the type picked is the one where the index matters, so it passes the index in both calls. Today it queues `FileChoice{Path("table.dat"), 1}` and clicks, and later queues `FileChoice{Path("data.csv"), 0}` and clicks. With the helper it calls `Save(Path("table.dat"), 1)` and then `Save(Path("data.csv"), 0)`. The window receives the same two answers, so the first file still has to start with "N;Да" and the second with three empty CR LF lines. Writing the 0 explicitly keeps the contrast between name and type in view.

The full-disk test has a weakness beyond repetition. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 8192 bytes, clicks save and clear, and then restores the limit and the handler with two statements. Those statements run only if execution reaches them. The click methods call the window's handlers directly, so an exception that escapes a handler goes straight into the test body and skips the restoration.

Take that case with values. Suppose the clear click throws. In the present code the soft limit stays at 8192 bytes and `SIGXFSZ` stays ignored, and since Google Test normally catches the exception and carries on, any later test in the same process that writes a larger file fails for a reason unrelated to itself. With a scoped object, its destructor runs while the stack unwinds, so the saved limit and the previous handler are back before the next test starts.

So I want a small `FileSizeLimit` class whose constructor does the setup and whose destructor undoes it. It restores the limit first and the handler second, as the test does now. That order matters slightly: with the handler restored first, there would be a moment when the low limit is in force and exceeding it could end the process. Copying is deleted, since a second copy would restore the same state twice.

The alternative is to do the restoration in `TearDown`. I reject it because the checks in the test body would then still run under the limit, and the present comment says the restoration comes before any check on purpose. An inner block gives the same moment as today: the object is destroyed at the closing brace, and the checks follow. It also makes the limited region visible from its indentation.

One value has to outlive that block. `unsavedAfterFailure` is read between the failed save and the clearing, because clearing resets the flag, and it is checked only after the limit is lifted. I declare it before the block with the value false and assign it inside. If the assignment were ever lost, `EXPECT_TRUE(unsavedAfterFailure)` would fail, so false is the safe starting value.

The second save answer in that test stays as a bare push onto `saveAnswers`. The save dialog it feeds is opened by the clearing question after Yes, not by a click on the save button, so `Save` would be wrong there. The same goes for the clearing loop, which queues an answer only when the first reply is Yes, and for the test that saves onto the file being loaded, where the load opens the save dialog.

No new test is needed, because the existing checks already pin down what the helpers must do. The redraw test covers the current row after each `Show`, the type test covers both filter indexes, and the full-disk test checks that the old file keeps its bytes. If a helper queued or clicked in the wrong order, the scripted dialogs would report an unexpected save dialog. The comments that explain the signal and its default action move with the code they describe, so that knowledge is kept next to the class.

@@ -95,6 +95,51 @@
     dialogs.openAnswers.push_back(FileChoice{path, 0});
     Ui(*form).Read_Trip_From_File_Button_Click();
   }
+
+  // Puts trips in the window without a file and draws the table from them, which SetTrips alone
+  // does not do.
+  void Show(trips::TripList trips) {
+    Ui(*form).SetTrips(std::move(trips));
+    Ui(*form).ReDraw_StringGrid();
+  }
+
+  // The same for trips that are kept nowhere yet, so that dropping them asks first.
+  void ShowUnsaved(trips::TripList trips) {
+    Show(std::move(trips));
+    Ui(*form).SetUnsaved(true);
+  }
+
+  // Like the open-file answer in Load, the save-file answer must be queued before the click.
+  // Filter index 0 picks the .dat format and index 1 the CSV table.
+  void Save(const QString& path, int filterIndex = 0) {
+    dialogs.saveAnswers.push_back(FileChoice{path, filterIndex});
+    Ui(*form).Save_Trip_To_File_Button_Click();
+  }
+
+  // Limits the size of the files this process writes for as long as the object lives. Over the
+  // limit the kernel sends SIGXFSZ, whose default action ends the process. With the signal
+  // ignored, the write fails with EFBIG instead.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      ::getrlimit(RLIMIT_FSIZE, &saved_);
+      previous_ = std::signal(SIGXFSZ, SIG_IGN);
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first, so the signal is still ignored while the limit is low.
+    ~FileSizeLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+  };
 
   std::string Cell(int row, int column) const { return Ui(*form).TableModel().CellText(row, column).toStdString(); }
 
@@ -167,18 +212,14 @@
 TEST_F(TripsForm, RedrawKeepsTheCurrentRowClampedToTheRows) {
   QTableView& grid = *Ui(*form).Trip_Params_StringGrid;
   const auto current = [&grid] { return grid.currentIndex().row(); };
-  const auto redraw = [this](trips::TripList trips) {
-    Ui(*form).SetTrips(std::move(trips));
-    Ui(*form).ReDraw_StringGrid();
-  };
-  redraw({Trip(1), Trip(2), Trip(3), Trip(4), Trip(5)});
+  Show({Trip(1), Trip(2), Trip(3), Trip(4), Trip(5)});
   EXPECT_EQ(current(), 0);  // the first row until the user picks another
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(0));
   grid.selectRow(3);
-  redraw({Trip(1), Trip(2), Trip(3), Trip(4), Trip(5), Trip(6)});  // "Из БК" appends
+  Show({Trip(1), Trip(2), Trip(3), Trip(4), Trip(5), Trip(6)});  // "Из БК" appends
   EXPECT_EQ(current(), 3);
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(3));
-  redraw({Trip(21), Trip(22)});  // fewer rows: the last one
+  Show({Trip(21), Trip(22)});  // fewer rows: the last one
   EXPECT_EQ(current(), 1);
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(1));
   Ui(*form).Trip_Params_StringGridMouseDown(Qt::RightButton, QPoint(40, 70));
@@ -275,12 +316,10 @@
 }
 
 TEST_F(TripsForm, SaveAndLoadBackThroughTheWindow) {
-  Ui(*form).SetTrips({Trip(5), Trip(6)});
-  Ui(*form).ReDraw_StringGrid();
+  Show({Trip(5), Trip(6)});
   Ui(*form).Vehicle_Model_Edit->setText(QStringLiteral("Нива"));
   Ui(*form).SetUnsaved(true);
-  dialogs.saveAnswers.push_back(FileChoice{Path("out.dat"), 0});
-  Ui(*form).Save_Trip_To_File_Button_Click();
+  Save(Path("out.dat"));
   EXPECT_FALSE(Ui(*form).Unsaved());
   // The trips are copied before clearing, so the reloaded list can be compared with what was
   // saved.
@@ -294,19 +333,15 @@
 }
 
 TEST_F(TripsForm, TheTypePickedDecidesTheFormatAndIsRemembered) {
-  Ui(*form).SetTrips({Trip(5)});
-  Ui(*form).ReDraw_StringGrid();
-  Ui(*form).SetUnsaved(true);
+  ShowUnsaved({Trip(5)});
   // Filter index 1 picks the CSV table even under a .dat name. After decoding from cp1251, the
   // file starts with "N;Да", which is six bytes of UTF-8.
-  dialogs.saveAnswers.push_back(FileChoice{Path("table.dat"), 1});
-  Ui(*form).Save_Trip_To_File_Button_Click();
+  Save(Path("table.dat"), 1);
   EXPECT_FALSE(Ui(*form).Unsaved());  // an export counts as a save
   EXPECT_EQ(text::FromCp1251(Contents(Path("table.dat"))).substr(0, 6), "N;Да");
-  dialogs.saveAnswers.push_back(FileChoice{Path("data.csv"), 0});
   // The dialog reopens on filter 1, the last type picked. Choosing index 0 writes .dat format to
   // data.csv, whose three empty header lines are the six bytes of CR LF three times.
-  Ui(*form).Save_Trip_To_File_Button_Click();
+  Save(Path("data.csv"), 0);
   EXPECT_EQ(dialogs.saveRequests.at(1).filterIndex, 1);
   EXPECT_EQ(Contents(Path("data.csv")).substr(0, 6), "\r\n\r\n\r\n");
 }
@@ -331,8 +366,7 @@
       {"yes, save", {MsgAnswer::Yes}, FileChoice{Path("kept.dat"), 0}, true},
   };
   for (const Case& c : cases) {
-    Ui(*form).SetTrips({Trip(5)});
-    Ui(*form).ReDraw_StringGrid();
+    Show({Trip(5)});
     Ui(*form).Vehicle_Model_Edit->setText(QStringLiteral("x"));
     // The button is enabled by hand so that the check below sees clearing disable it.
     Ui(*form).Save_Trip_To_File_Button->setEnabled(true);
@@ -391,8 +425,7 @@
                         {Ui(*form).Vehicle_Reg_Id_Edit, regId, 20},
                         {Ui(*form).Vehicle_Owner_Edit, owner, 50}};
   for (const Case& c : cases) EXPECT_EQ(c.edit->text().toStdString(), c.loaded);
-  dialogs.saveAnswers.push_back(FileChoice{Path("again.dat"), 0});
-  Ui(*form).Save_Trip_To_File_Button_Click();
+  Save(Path("again.dat"));
   EXPECT_EQ(Contents(Path("again.dat")), Contents(path)) << "saved back whole";
 
   for (const Case& c : cases) {
@@ -422,9 +455,7 @@
   const QString path = SampleFile("same.dat", {Trip(1), Trip(2), Trip(3)});
   // The shown day-20 trip is unsaved, so loading asks first. Yes saves it onto the very file
   // chosen for loading.
-  Ui(*form).SetTrips({Trip(20)});
-  Ui(*form).ReDraw_StringGrid();
-  Ui(*form).SetUnsaved(true);
+  ShowUnsaved({Trip(20)});
   dialogs.answers.push_back(MsgAnswer::Yes);
   dialogs.saveAnswers.push_back(FileChoice{path, 0});
   Load(path);
@@ -453,32 +484,21 @@
   const QString path = SampleFile("old.dat", {Trip(1)});
   const std::string before = Contents(path);
   // 5000 trips make a .dat far larger than the 8192-byte file size limit set below.
-  Ui(*form).SetTrips(trips::TripList(5000, Trip(7)));
-  Ui(*form).ReDraw_StringGrid();
-  Ui(*form).SetUnsaved(true);
-
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Over the limit the kernel sends SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write fails with EFBIG instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8192;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-
-  dialogs.saveAnswers.push_back(FileChoice{path, 0});
-  Ui(*form).Save_Trip_To_File_Button_Click();
-  // Clearing: the failed save asks again; No then clears.
-  dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
-  dialogs.saveAnswers.push_back(FileChoice{path, 0});
-  // The flag is read before clearing, because clearing resets it.
-  const bool unsavedAfterFailure = Ui(*form).Unsaved();
-  Ui(*form).Clear_Trip_Table_Button_Click();
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the handler are restored before any check, so the rest of the run writes files
-  // normally.
-  std::signal(SIGXFSZ, previous);
+  ShowUnsaved(trips::TripList(5000, Trip(7)));
+
+  bool unsavedAfterFailure = false;
+  // Leaving this block restores the limit and the handler before any check, so the rest of the run
+  // writes files normally.
+  {
+    const FileSizeLimit limit(8192);
+    Save(path);
+    // Clearing: the failed save asks again; No then clears.
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    dialogs.saveAnswers.push_back(FileChoice{path, 0});
+    // The flag is read before clearing, because clearing resets it.
+    unsavedAfterFailure = Ui(*form).Unsaved();
+    Ui(*form).Clear_Trip_Table_Button_Click();
+  }
 
   EXPECT_TRUE(unsavedAfterFailure);
   // The old file keeps its bytes even though the save onto it failed.
@@ -495,8 +515,7 @@
   Ui(*form).SetUnsaved(true);
   // The folder "missing" does not exist, so the file cannot be created. The error is the open
   // error, not the write error, and the flag stays set.
-  dialogs.saveAnswers.push_back(FileChoice{Path("missing/out.dat"), 0});
-  Ui(*form).Save_Trip_To_File_Button_Click();
+  Save(Path("missing/out.dat"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Ошибка открытия файла"));
   EXPECT_TRUE(Ui(*form).Unsaved());
